A build command sent to a worker or tanker that cannot accept an order at that moment still overwrites its stored building type and site, and is still acknowledged. Such a command should leave the stored site alone and stay silent, so players are not misled.

Once the cost check and act_build_site_adjust pass, the build handler writes u->build_type and u->build_pos, calls ord_command with cmd_build_at, and then calls hook_unit_acknowledge. Nothing in that sequence asks whether the order is accepted. By their contracts, ord_command refuses an order while the current action is uninterruptible, and ord_set_pending ignores a new action while the unit enters a mine or depot, which is ACT_ENTER_DEPOT. In both situations no build action follows, but the unit already carries the new type and site and the player hears a confirmation.

ord_command returns void, so the handler cannot learn the outcome from its result. Writing the fields after the call is no option either, because cmd_build_at works from build_pos and build_type, so they have to be in place beforehand. Saving and restoring them would mean inspecting the pending action afterwards, and an earlier build order could leave the same code there. Asking first is simpler: a small predicate next to own_first tests for ACT_ENTER_DEPOT and for AF_UNINTERRUPTIBLE in the row that act_attributes returns. I put the test directly before the two stores, after the cost and approach checks, so a command that fails one of those checks is still refused at the same point.

Take a worker with action ACT_ENTER_DEPOT whose build_pos is 524300, the packed tile (12, 8), and a command for tile (20, 30) that passes the checks. Today build_pos becomes 1966100, build_type changes too, and the acknowledgement fires although no build action becomes pending. With the new test the handler returns first: build_pos stays 524300, build_type is kept, ord_command is not called, so the command cannot touch the worker's target or goal, and no acknowledgement fires. For a unit in an interruptible action other than ACT_ENTER_DEPOT, the stores, the order and the acknowledgement run as before.

A test should pin down three cases: ACT_ENTER_DEPOT, an action whose attributes include AF_UNINTERRUPTIBLE, and an ordinary stopped worker. The first two should keep both build fields and send no acknowledge event, while the third should store the site and send one. Which uninterruptible actions a worker can be in while it stands on the map still has to be checked against the attribute table when the second case is written.

@@ -57,6 +57,14 @@
 Unit *own_first(const Command &c) {
     Unit *u = sel_first(c.player);
     return u && u->owner == c.player && unit_alive(u) ? u : nullptr;
+}
+
+// Whether an order given to an alive unit takes effect now: ord_command
+// refuses it during an uninterruptible action, and a unit entering a mine or
+// depot stores no pending action.
+bool takes_orders(const Unit *u) {
+    if (u->action == ACT_ENTER_DEPOT) return false;
+    return !(act_attributes(u->action).attributes & AF_UNINTERRUPTIBLE);
 }
 
 // Applies `fn` to every selected, alive worker, whoever owns it.
@@ -137,6 +145,10 @@
     if (prod_check_cost_unit(u, type) != 0) return;
     uint32_t approach = map_pack(x, y);
     if (!act_build_site_adjust(u, &approach, type)) return;
+    // The site is stored before the order that reads it, so a builder that
+    // would not take the order is left out here: it keeps the site it has
+    // and acknowledges nothing.
+    if (!takes_orders(u)) return;
     u->build_type = uint8_t(type);
     u->build_pos = map_pack(x, y);
     ord_command(u, map_pos_x(approach), map_pos_y(approach), nullptr, cmd_build_at);
